The shadow layer tests do not pin down how a shadow colour or the rasterizing flag is passed on. `centrePixel` can only draw the default black shadow, so a layer that ignored `setShadowColor` on screen would look fine there. We want tests that show the colour and the rasterizing flag reaching both shadow sublayers and surviving an elevation and size change. They should also show a coloured shadow in the rendered picture, with and without the mask, and `KRVShadow` handing colour, rasterizing and shadow path to its shadow layer. The existing checks must stay as they are.

The place where the gap shows best is `centrePixel`. It takes a single parameter, `mask`, builds a white root layer, puts a `PVXShadowLayer` with a 0.2 alpha white background on it, and reads one pixel. Between making the shadowed layer and setting its elevation it sets bounds, position, background and mask, but no shadow colour. Every picture it makes therefore has the default shadow, which is black.

Black is the weakest colour to test with, because it is also what a sublayer starts with. If `setShadowColor` stored the colour on the outer layer and forgot a sublayer, the picture would be the same as today. The outer layer casts no shadow of its own, so the mistake would only show as a wrong colour on screen.

The header of `PVXShadowLayer` promises that the path, colour and rasterizing setters act on the layer and on both sublayers. They hide the plain layer's setters rather than override them, so each one is hand-written forwarding. That is the sort of code in which one of two sublayers is easily missed, and it deserves a check on each sublayer by name.

I want that check in one spot, because two tests need it. The fixture already has a static helper, `shownRadius`, so a second one, `expectOnBothShadows`, fits beside it. It takes the layer, the expected colour and the expected flag, walks over the top and the bottom shadow, and puts the name into a `SCOPED_TRACE`. A failure then says which shadow is wrong instead of only which line failed.

The colour parameter of the helper is a `std::optional<Color>`, because that is what `shadowColor()` returns and what the setter takes. It lets the same helper check that clearing the colour with `std::nullopt` also reaches both sublayers. With a plain `Color` I would need separate assertions for that case.

The first new test sets a dark blue tint and turns rasterizing on, then checks the layer and both sublayers. Take a layer that forwarded the colour to the top shadow only: the helper would pass for "top" and fail for "bottom", where the colour would still be black. That failure is the reason for the test.

The same test then raises the elevation to 8, lets the clock run for a second, changes the size from 100 by 40 to 60 by 60 and lays out. Elevation rewrites radius, offset and opacity on the sublayers, and a new size rebuilds their paths, so both are moments at which a careless rebuild could reset the colour. `PVXShadowMetrics` carries no colour, so the tint should still be there afterwards. I also check that the outer layer's shadow opacity is still 0, since giving it a colour must not make it cast a third shadow.

Property checks alone do not prove that the renderer uses the sublayers' colour, so I also want a pixel. The alternative to extending `centrePixel` is a second function that builds the same tree, and that would duplicate its whole setup for one differing property. A second parameter that defaults to `Color::black()` is smaller and leaves the existing calls `centrePixel(true)` and `centrePixel(false)` compiling as they are. With that default they still draw a black shadow.

For the colour I choose pure green. The root is white and the shape is white at alpha 0.2, so about 80 percent of what lies beneath the shape shows through. Suppose the shadows cover a quarter of the light there. A black shadow then brings each channel to roughly 204 of 255. A green shadow brings red and blue to about the same 204 but leaves green near 255, because green over white does not lower the green channel.

Under the present lines the only unmasked picture is the black one, with all three colour channels lowered alike. Under the new lines `centrePixel(false, Color::rgba(0, 1, 0))` should give at least 250 at index 1 and clearly less at indices 0 and 2. Green has a practical advantage over red or blue as well: it sits in the middle, and the assertions treat the two outer channels alike, so the test does not depend on which of them is red.

I keep the tolerances that the mask test uses, 250 for "white" and a gap of 10 for "darker". Exact values would tie the test to the blur and to 8-bit rounding, which are not its concern. I also compare the black picture's index 1 with the green one's, so that the test shows the colour making the difference and not merely some channel being bright.

The masked case belongs in the same test. With the mask on, a green shadow should leave the pixel under the shape white in all three channels, just as a black one does. It would catch a mask that stops applying once a colour is set, and it costs one more call to `centrePixel`. Checking all three channels matters here, because green light leaking through would leave index 1 bright and show only in the other two.

`KRVShadow` needs its own test. Its colour, rasterizing and path setters only pass the value to the wrapped `PVXShadowLayer`, and the wrapper is a layer too, so calling the wrong setter would put the value on the wrapper itself. The new test therefore checks the inner layer, both of its sublayers and also that the wrapper did not take the settings. I lay the wrapper out before setting the path, so that the outline replaces a path that layout has probably already made. For the wrapper's own colour I assert only that it is not the tint, because which colour it starts with is not the point.

No existing assertion changes, and nothing outside the tests is touched. The opening comment of the file lists what the tests cover, so it gains the colour and the rasterizing. What still has to be checked is that everything passes when run. I expect it to, since each expectation follows from what the headers promise or from what the mask test already relies on.

@@ -1,5 +1,6 @@
 // Shadow metrics per elevation, the shadow layer's animated elevation changes, its sublayers'
-// paths across size changes, and the mask that keeps a shadow from showing through the shape.
+// paths across size changes, the colour and the rasterizing it passes on to them, and the mask
+// that keeps a shadow from showing through the shape.
 #include <gtest/gtest.h>
 
 #include "components/ShadowLayer/KRVShadow.h"
@@ -28,6 +29,17 @@
   }
   static double shownRadius(platform::ui::Layer& layer) {
     return std::get<double>(*LayerAnimations::of(layer).presentationValue("shadowRadius"));
+  }
+  // The settings the layer passes on must be the same on both of its shadow sublayers.
+  static void expectOnBothShadows(const PVXShadowLayer& layer, const std::optional<Color>& color,
+                                  bool rasterized) {
+    const std::pair<const char*, const platform::ui::Layer*> shadows[] = {
+        {"top", layer.topShadow().get()}, {"bottom", layer.bottomShadow().get()}};
+    for (const auto& [name, shadow] : shadows) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(shadow->shadowColor(), color);
+      EXPECT_EQ(shadow->shouldRasterize(), rasterized);
+    }
   }
 };
 
@@ -106,6 +118,30 @@
   EXPECT_EQ(layer.elevation(), 0);
 }
 
+TEST_F(ShadowLayerTest, ColourAndRasterizingReachBothShadowsAndOutlastElevationAndSizeChanges) {
+  auto shared = std::make_shared<PVXShadowLayer>();
+  PVXShadowLayer& layer = *shared;
+  const Color tint = Color::rgba(0.1, 0.2, 0.6);
+  layer.setBounds({0, 0, 100, 40});
+  layer.setShadowColor(tint);
+  layer.setShouldRasterize(true);
+  EXPECT_EQ(layer.shadowColor(), tint);
+  EXPECT_TRUE(layer.shouldRasterize());
+  expectOnBothShadows(layer, tint, true);
+
+  // New metrics and rebuilt paths leave both settings alone.
+  layer.setElevation(8);
+  AnimationClock::shared().advance(1);
+  layer.setBounds({0, 0, 60, 60});
+  layer.layoutIfNeeded();
+  expectOnBothShadows(layer, tint, true);
+  EXPECT_EQ(layer.shadowOpacity(), 0);  // coloured, but still casting nothing itself
+
+  layer.setShadowColor(std::nullopt);
+  layer.setShouldRasterize(false);
+  expectOnBothShadows(layer, std::nullopt, false);
+}
+
 TEST_F(ShadowLayerTest, ANewSizeDropsTheSublayersPathsAndLayoutRebuildsThemFromTheShape) {
   auto shared = std::make_shared<PVXShadowLayer>();
   PVXShadowLayer& layer = *shared;
@@ -135,8 +171,9 @@
   EXPECT_EQ(layer.topShadow()->bounds(), (Rect{0, 0, 80, 80}));
 }
 
-// The centre of a half-transparent square at elevation 8, with and without the mask.
-std::array<std::uint8_t, 4> centrePixel(bool mask) {
+// The centre of a half-transparent square at elevation 8, with and without the mask, its shadows
+// cast in `shadowColor`.
+std::array<std::uint8_t, 4> centrePixel(bool mask, const Color& shadowColor = Color::black()) {
   auto root = std::make_shared<platform::ui::Layer>();
   root->setBounds({0, 0, 200, 200});
   root->setBackgroundColor(Color::white(1));
@@ -144,6 +181,7 @@
   shadowed->setBounds({0, 0, 80, 80});
   shadowed->setPosition({100, 100});
   shadowed->setBackgroundColor(Color::white(1).withAlpha(0.2));
+  shadowed->setShadowColor(shadowColor);
   shadowed->setApplyShadowMask(mask);
   shadowed->setElevation(8);
   root->addSublayer(shadowed);
@@ -160,6 +198,22 @@
   auto unmasked = centrePixel(false);
   EXPECT_GE(masked[0], 250);       // white: no shadow under the shape
   EXPECT_LT(unmasked[0], masked[0] - 10);  // the key shadow shows through
+}
+
+TEST_F(ShadowLayerTest, AColouredShadowTintsThePictureAndTheMaskHidesItToo) {
+  const Color green = Color::rgba(0, 1, 0);
+  auto tinted = centrePixel(false, green);
+  auto darkened = centrePixel(false);
+  // Green over white takes light from the other two channels only; black takes it from all.
+  EXPECT_GE(tinted[1], 250);
+  EXPECT_LT(tinted[0], tinted[1] - 10);
+  EXPECT_LT(tinted[2], tinted[1] - 10);
+  EXPECT_LT(darkened[1], tinted[1] - 10);
+
+  auto masked = centrePixel(true, green);
+  EXPECT_GE(masked[0], 250);
+  EXPECT_GE(masked[1], 250);
+  EXPECT_GE(masked[2], 250);
 }
 
 TEST_F(ShadowLayerTest, TheMaskIsAFrameAroundTheShapeFilledEvenOdd) {
@@ -227,4 +281,28 @@
   EXPECT_EQ(metrics.bottomShadowRadius, PVXShadowMetrics(6).bottomShadowRadius());
 }
 
+TEST_F(ShadowLayerTest, TheOlderWrapperPassesItsShadowSettingsOnAndTakesNoneItself) {
+  KRVShadow shadow;
+  shadow.setBounds({0, 0, 50, 20});
+  shadow.layoutIfNeeded();
+  const Color tint = Color::rgba(0.1, 0.2, 0.6);
+  const Path outline = Path::roundedRect({0, 0, 50, 20}, 10);
+  shadow.setShadowColor(tint);
+  shadow.setShouldRasterize(true);
+  shadow.setShadowPath(outline);
+
+  const PVXShadowLayer& inner = *shadow.pavexShadowLayer();
+  EXPECT_EQ(inner.shadowColor(), tint);
+  EXPECT_TRUE(inner.shouldRasterize());
+  EXPECT_EQ(inner.shadowPath(), outline);
+  expectOnBothShadows(inner, tint, true);
+  EXPECT_EQ(inner.topShadow()->shadowPath(), outline);
+  EXPECT_EQ(inner.bottomShadow()->shadowPath(), outline);
+
+  // The wrapper is a layer too: the settings must not land on it.
+  EXPECT_NE(shadow.shadowColor(), tint);
+  EXPECT_FALSE(shadow.shouldRasterize());
+  EXPECT_FALSE(shadow.shadowPath().has_value());
+}
+
 }  // namespace
